The wizard focus tests check in three places, by different means, that a widget holds the focus and that the screen reader was told. Only the footer test's failures say which element got the focus instead. Make the check one and the same, with that detail everywhere, and lose no check.

The same question is asked three times here: is the focus on the expected widget, and did `AccessibleEvents` record its announcement? The footer test asks it at length. It asserts that `focusWidget()` is not null, computes `spoken`, and then branches on `press.focus` into two `EXPECT_EQ` lines that differ only in the expected widget. The other two tests compare `focusWidget()` with `heading()` and call `focusAnnounced` with no message, so a failure there shows little more than two pointers.

I move the longer version into the fixture as `expectFocusAnnounced`, which takes the expected widget and the recorded events. The branch in the footer test then becomes a choice of argument: the heading when `press.focus` is empty, otherwise the button with that text. `heading()` returns a `QLabel*` and `button()` a `QPushButton*`, so the conditional needs a cast to `QWidget*`. Merging only the two heading checks would be smaller, but it would leave the fullest copy apart and the weaker messages as they are.

Suppose the change to `TestState::Ask` left the focus on a footer button. Today the comparison with `heading()` fails and prints two addresses; with the helper it also prints what `spokenAs` gives for that button. If nothing held the focus, `focusWidget()` would be null, and the failure now reads "nothing holds the focus" in these tests too. For a press whose `focus` is "Print Again", the expected widget is still `button("Print Again")`. If that button were missing, the null pointer could not equal a focused widget, so the check would still fail.

One difference is that a fatal assertion inside a helper leaves only the helper. After a press that loses the focus, the footer test therefore goes on instead of ending there. The failure is still recorded, and nothing after the call uses the focused widget. The announcement is checked for the widget that really has the focus, as the footer test does now. In the heading tests that is the heading itself whenever the first comparison holds, so they pass and fail in the same situations as before.

@@ -53,6 +53,16 @@
 
     QLabel* heading() const { return hosted->view->findChild<QLabel*>("heading"); }
 
+    // The widget holds the focus, and the screen reader was told so.
+    static void expectFocusAnnounced(const QWidget* expected, const AccessibleEvents& heard)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing holds the focus";
+        const QString spoken = spokenAs(QAccessible::queryAccessibleInterface(focused));
+        EXPECT_EQ(focused, expected) << spoken.toStdString();
+        EXPECT_TRUE(heard.focusAnnounced(focused)) << spoken.toStdString();
+    }
+
     WizardModel model;
     std::unique_ptr<HostedWizard> hosted;
 };
@@ -99,14 +109,7 @@
         press.then(model);
         settle();
         EXPECT_EQ(heading()->text(), press.heading);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "nothing holds the focus";
-        const QString spoken = spokenAs(QAccessible::queryAccessibleInterface(focused));
-        if (press.focus.isEmpty())
-            EXPECT_EQ(focused, heading()) << spoken.toStdString();
-        else
-            EXPECT_EQ(focused, button(press.focus)) << spoken.toStdString();
-        EXPECT_TRUE(heard.focusAnnounced(focused)) << spoken.toStdString();
+        expectFocusAnnounced(press.focus.isEmpty() ? static_cast<QWidget*>(heading()) : button(press.focus), heard);
     }
 }
 
@@ -120,8 +123,7 @@
     model.setTest({ TestState::Ask {} });
     settle();
     EXPECT_EQ(heading()->text(), "How does it look?");
-    EXPECT_EQ(QApplication::focusWidget(), heading());
-    EXPECT_TRUE(heard.focusAnnounced(heading()));
+    expectFocusAnnounced(heading(), heard);
 
     model.setTest({ TestState::Printing { 0.3 } });
     settle();
@@ -143,8 +145,7 @@
     settle();
     auto* list = hosted->view->findChild<QListWidget*>("foundList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), heading());
-    EXPECT_TRUE(heard.focusAnnounced(heading()));
+    expectFocusAnnounced(heading(), heard);
     for (const auto& focus : heard.of(QAccessible::Focus))
         EXPECT_NE(focus.object, list) << "row " << focus.child << ": " << focus.name.toStdString();
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
